Scripting a single failure in the fake service needs a scenario file today, even for something as small as answering `past` with 503 twice. That is awkward in a demo or a terminal test, where the whole setup should fit on one command line. Please add a repeatable `--route KEY=ANSWER` option that covers an error status, `drop`, `hang`, `reset`, a delay, and a limit on how many requests are affected. It should combine with `--scenario` and win where both script the same route. Unknown route keys and malformed or contradictory answers should be refused with a message that quotes the argument.

The command line can choose a port, the output files, a scenario file, a log and a date, but it cannot say how a route answers. The only way to script a route from here is `--scenario FILE`. An argument that `parse_options` does not know ends in its final `else`, which returns `std::nullopt`, so `--route past=503,times:2` is currently refused as a usage error.

The service itself already has what is needed. A `Scenario` carries a `routes` map from route key to `RouteRule`, and a `RouteRule` has `status`, `drop`, `hang`, `reset`, `delay` and `times`. The gap is only in how this program is told about them, so the work is a small parser that turns text into `RouteRule` values and puts them in the scenario before the service is built.

I considered calling `set_route` on the finished service. It would work, but it gives the rules two ways in, and the order relative to `start` would then matter. Writing into `scenario.routes` before `FakePlivexService` is constructed keeps one source of truth. The file's rules and the command line's rules are then merged in one visible place.

For the syntax I want one argument per route, with comma-separated parts after the equals sign. `past=503,times:2` reads well in a shell and needs no quoting, whereas inline JSON would need both quotes and braces. Separate options such as a global delay would not say which route they belong to. Words for `drop`, `hang` and `reset` match the member names in `RouteRule`, so someone who knows the scenario format recognises them.

I leave the richer members out: raw bodies, extra headers, dripping, generated bodies and gathering. Most of those need text or structure that does not fit comfortably in a comma-separated argument, and the scenario file remains the right place for them. The two sources combine, so a user can keep a detailed file and override one route for a single run.

Overriding replaces the whole rule for a key. If the file scripts `past` with a body and the command line gives `past=503`, merging member by member would produce a 503 that still carries the body from the file, which the command line does not mention. `insert_or_assign` gives the simpler result: the last rule for a key is the rule. The same applies when `--route` is repeated with the same key. Different keys accumulate, so the comment saying that a repeated option keeps its last value needs an exception for `--route`.

The route key deserves a check. A misspelt key such as `pasts` would otherwise sit in the map without ever matching, and the user would see normal answers with no hint why. The documented keys are `/login/application`, `/Login`, `/login`, `past`, `past/<YYYY-MM-DD>` and `period`, so I accept exactly those. For the dated form I reuse `parse_day_key`, which returns `std::nullopt` unless the text is a real date. `past/2026-02-30` is therefore refused. A real date that is not the date of any window the client asks for is still accepted, because this program has no list of windows to compare with.

Contradictory answers are the other trap. `RouteRule` can hold a status and `drop` at the same time, and which of them wins is decided elsewhere. On the command line I would rather refuse the combination than make people learn a precedence. The parser therefore handles `delay:` and `times:` first, and for anything else it asks whether the rule already has an answer. This also refuses `503,500`, where silently keeping one status would be just as confusing.

Numbers need stricter reading than `std::atoi`, which turns `5o3` into 5 without complaint. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects trailing characters, and its error code rejects empty text. The status must lie between 200 and 599, because the 1xx codes are interim responses and not final answers. A delay may be zero or more, and `times` must be at least 1, since a rule for zero requests is a mistake. `from_chars` also reports overflow as an error, so a number too large for `int` is refused as well.

Take `--route past=503,times:2` as the first example. Under the new lines `parse_route` splits at the equals sign and accepts `past`. The first part sets `status` to 503 and the second sets `times` to 2. By the contract of `times`, the first two requests that meet the rule get the 503 and later ones get the normal answer.

For the second example, take `--route past=drop,503`. The first part sets `drop`. When `503` comes up, the rule already has an answer, so `apply_route_term` returns false and `parse_route` throws with the text `--route past=drop,503: cannot use "503"`. A trailing comma, as in `past=503,`, takes the same path with an empty part, and so does `past=` with nothing after the equals sign.

Errors in a value are exceptions here, not usage errors. `parse_options` only collects the raw strings, and the parsing happens in `run` once the scenario is loaded. Failures are thrown as exceptions and reported in `main`, so a bad rule reaches the user with its own message instead of a bare usage text. `--route` as the very last argument, with no value after it, still falls through to the usage error like the other value options. All of this happens before the service is constructed, so a bad rule never leaves a half-started process behind.

Existing command lines are unaffected. Without `--route` the vector is empty, `add_routes` does nothing, and the service is built from the same scenario as now, moved in rather than passed as a temporary. The usage text grows to describe the keys and the parts, because the syntax is not something a user could guess from `KEY=ANSWER` alone. The comment at the top also gets a sentence about the option.

A test that runs the program should pin down a few things: that `past=503,times:2` gives exactly two 503 answers and then normal data, and that a `--route` rule replaces a scenario file's rule for the same key while the file's other routes stay in force. It should also check that `pasts=503`, `past=5o3`, `past=drop,503` and `past=503,times:0` each fail with a message quoting the argument, and that no port is announced. A delay on its own, such as `period=delay:200`, should still give the normal answer, only later.

@@ -2,14 +2,22 @@
 // fake_plivex: the fake Plivex service as a process, for demos and terminal
 // tests. Prints "PORT <n>" and "CA <path>" once listening. --key-out also
 // writes the certificate's private key, for a front server in benchmarks.
+// --route scripts how one route answers without the need for a scenario file.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,7 +37,19 @@
 // exceptions and reported in main.
 constexpr const char* k_usage =
     "usage: fake_plivex [--port N] [--cert-out FILE] [--key-out FILE] [--scenario FILE]\n"
-    "                   [--log FILE] [--today YYYY-MM-DD] [--exit-on-eof]\n";
+    "                   [--log FILE] [--today YYYY-MM-DD] [--route KEY=ANSWER]...\n"
+    "                   [--exit-on-eof]\n"
+    "\n"
+    "--route scripts one route, in place of any rule the scenario file has for it.\n"
+    "  KEY     /login/application, /Login, /login, past, past/YYYY-MM-DD or period\n"
+    "  ANSWER  parts joined by commas, as in past=503,times:2\n"
+    "            200 to 599        answer with this status\n"
+    "            drop              close the connection without answering\n"
+    "            hang              never answer\n"
+    "            reset             abort the connection with a TCP reset\n"
+    "            delay:MS          wait this many milliseconds first\n"
+    "            times:N           apply to the first N requests only\n"
+    "          At most one of a status, drop, hang and reset may be given.\n";
 
 // An empty path means that the option was not given; port 0 lets the system choose a free port.
 struct Options {
@@ -39,12 +59,14 @@
   std::string scenario_file;
   std::string log_file;
   std::optional<std::string> today;
+  // The --route values as given, in order; they are parsed once the scenario is loaded.
+  std::vector<std::string> routes;
   bool exit_on_eof = false;
 };
 
 // Gives nothing for an unknown argument and also for a value option that comes last, since
 // has_value is then false and the chain falls through to the end. A repeated option keeps its last
-// value.
+// value, except for --route, whose values are all collected.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +86,8 @@
       options.log_file = argv[++i];
     } else if (arg == "--today" && has_value) {
       options.today = argv[++i];
+    } else if (arg == "--route" && has_value) {
+      options.routes.emplace_back(argv[++i]);
     } else {
       return std::nullopt;
     }
@@ -108,6 +132,99 @@
     throw std::runtime_error(options.scenario_file + " is not JSON");
   }
   return plivex::fake::parse_scenario(doc, today);
+}
+
+// Reads a decimal number from low to high; gives nothing for any other text, including a number
+// with something after it.
+std::optional<int> parse_number(std::string_view text, int low,
+                                int high = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The keys are those listed at Scenario. A rule under any other key would never be met, so a
+// misspelt one is better refused than ignored.
+bool is_route_key(const std::string& key) {
+  constexpr std::string_view k_window = "past/";
+  if (key.starts_with(k_window)) {
+    return plivex::fake::parse_day_key(key.substr(k_window.size())).has_value();
+  }
+  return key == "/login/application" || key == "/Login" || key == "/login" || key == "past" ||
+         key == "period";
+}
+
+bool has_answer(const plivex::fake::RouteRule& rule) {
+  return rule.status.has_value() || rule.drop || rule.hang || rule.reset;
+}
+
+// Applies one part of a --route answer to the rule; false when the part is malformed or
+// contradicts an earlier one.
+bool apply_route_term(std::string_view term, plivex::fake::RouteRule& rule) {
+  constexpr std::string_view k_delay = "delay:";
+  constexpr std::string_view k_times = "times:";
+  if (term.starts_with(k_delay)) {
+    const auto delay = parse_number(term.substr(k_delay.size()), 0);
+    if (!delay) {
+      return false;
+    }
+    rule.delay = std::chrono::milliseconds(*delay);
+    return true;
+  }
+  if (term.starts_with(k_times)) {
+    rule.times = parse_number(term.substr(k_times.size()), 1);
+    return rule.times.has_value();
+  }
+  // Everything below decides the answer itself, and a request can only be answered in one way.
+  if (has_answer(rule)) {
+    return false;
+  }
+  if (term == "drop") {
+    rule.drop = true;
+  } else if (term == "hang") {
+    rule.hang = true;
+  } else if (term == "reset") {
+    rule.reset = true;
+  } else {
+    // The 1xx codes are left out, since they do not end a request.
+    rule.status = parse_number(term, 200, 599);
+  }
+  return has_answer(rule);
+}
+
+// Splits "KEY=PART,PART..." into the route key and its rule.
+std::pair<std::string, plivex::fake::RouteRule> parse_route(const std::string& text) {
+  const auto equals = text.find('=');
+  const std::string key = text.substr(0, equals);
+  if (equals == std::string::npos || !is_route_key(key)) {
+    throw std::runtime_error("--route " + text + ": must be KEY=ANSWER with a known route key");
+  }
+  plivex::fake::RouteRule rule;
+  std::string_view rest = std::string_view(text).substr(equals + 1);
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view term = rest.substr(0, comma);
+    if (!apply_route_term(term, rule)) {
+      throw std::runtime_error("--route " + text + ": cannot use \"" + std::string(term) + "\"");
+    }
+    if (comma == std::string_view::npos) {
+      return {key, rule};
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A rule from the command line replaces the whole rule of the same key, be it from the scenario
+// file or from an earlier --route.
+void add_routes(const std::vector<std::string>& routes, plivex::fake::Scenario& scenario) {
+  for (const std::string& text : routes) {
+    auto [key, rule] = parse_route(text);
+    scenario.routes.insert_or_assign(key, std::move(rule));
+  }
 }
 
 // Returns the path written, which the caller needs when the name was made up here.
@@ -156,7 +273,9 @@
   // by an unblocked thread would end the process without the clean-up at the end.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  FakePlivexService service(load_scenario(options));
+  plivex::fake::Scenario scenario = load_scenario(options);
+  add_routes(options.routes, scenario);
+  FakePlivexService service(std::move(scenario));
   std::ofstream log;
   if (!options.log_file.empty()) {
     log.open(options.log_file, std::ios::binary | std::ios::app);
